The hand-made variants in the schema agreement test are judged by verdict alone. A variant that should break one rule also passes when the document is refused for something unrelated, such as a slip in its replacement text that leaves broken XML. Its rule then goes untested and nobody notices.

When a schema refuses such a variant, its errors should have to name the attribute or element that the variant spoils. This applies to our schema and, when present, the official one. The variant that puts id_dats beside a sound c_ufo may keep its verdict-only check. Existing verdict checks stay.

The variants come from a table of text replacements on one sound document, and each row carries only a fragment, its replacement and an expected verdict. The loop turns a row into a Doc with a name, a text, the expectation and an empty origin. Nothing in that Doc says which part of the document is meant to be at fault, so the comparison can judge only whether a schema refuses the text, not why it does.

That matters because Invalid is an easy verdict to get. A replacement that loses a closing quote gives a document that is not well-formed, and any schema run calls it invalid. A row for the digits of c_telef would then pass without the rule for c_telef ever being consulted. The same happens if the fragment first occurs somewhere its author did not expect. The row looks like coverage and tests nothing.

The information needed is already collected. Each document's error lines are gathered for failure messages, as shown for our schema and official_shown for the official one. The validator names the attribute in quotes, which IsCodeListError already relies on when it recognises a code error. So I need no second run and no new parsing, only a statement of what each refused document's errors have to mention.

I considered writing the expected attribute into every refused row. That would touch most of the table and repeat what the fragment already says, since nearly every such fragment begins with the attribute it spoils. Instead I derive the name: AttributeIn skips leading blanks, takes the text up to the first equals sign and puts it in the validator's wording. A row may still carry its own fault for the cases where the fragment misleads.

Three rows need that. The row that puts extra="1" into VetaC starts with an element tag, and the offending part is in the replacement, so it states attribute 'extra'. The row that renames VetaA5 to VetaA6 has an element at fault and states Element 'VetaA6'. The third adds id_dats after c_ufo="461", where deriving would blame c_ufo, which is sound.

For the id_dats row I keep the verdict alone, by giving it an empty fault. The sound document probably carries id_dats already, in which case the replacement doubles the attribute and the parser complains before the schema does. The wording would then be the parser's and not the schema's, and I do not want to pin that here. The comment on the row says why it differs.

An empty fault must not slip in by accident, though. AttributeIn returns an empty string for a fragment that starts with a tag, so a future refused row of that sort would silently fall back to the old weak check. The loop that builds the documents therefore expects each refused row either to state its fault or to yield one. A null pointer means derive it, and an empty text means the author chose the verdict alone.

Take the row that deletes pomer="N". At present an Invalid verdict is enough, whatever the error lines say. With the fault in place, the fragment gives attribute 'pomer', and the validator's line about a required attribute that is missing should contain exactly those words. If the deletion instead produced only a complaint about some other attribute, the row would now fail and print the lines it got.

The row that sets c_telef to "+420 222 123 456" works the same way for a wrong value. Its fragment has no leading blank, and AttributeIn yields attribute 'c_telef'. Because the wording is shared by missing and wrong attributes, one search text serves both groups. The closing quote in it is deliberate: an error about attribute 'dic_odb' does not satisfy a fault of attribute 'dic'.

I ask for at least one error line that names the fault, rather than demanding it of every line. The number of lines the validator prints for one bad value may depend on its version, since a facet error can be followed by a second line about the type. The variants each make one change to a document that the suite expects to be valid, so the danger worth catching is a refusal that does not mention the intended part at all.

Both schemas get the same check, each against its own errors. For k_stat="SVK", which is too long for either, ours and the official one must each name attribute 'k_stat'. For a row marked OursOnlyRefuses the official verdict has to be Valid, so there are no errors to search, and the condition on f skips it. Documents with an empty fault, such as those the writer produces, are judged as they are now.

The new check runs only when the verdict is Invalid. A document that is wrongly accepted already fails on its verdict, and a second failure saying that no error names the fault would only add noise. On the official side I gather the error lines into official_errors first, because both the printed text and the new check need them. The text in official_shown comes out the same, one indented line per error.

When the official schema is absent, our own check still runs, because it sits before the continue that skips the comparison. This is useful, since many working copies probably lack that folder, and for them our verdict is the only thing tested. The new field goes at the end of Doc with a default, so the existing initialisers with four or five values keep compiling and mean what they meant.

A check that searches text can go wrong by always succeeding, so I want a test of the search itself against the real validator. One document lacks rok, the other has mesic="13". The errors of the first must name rok and not mesic, and those of the second the reverse. The same test pins what AttributeIn makes of a leading blank, of a fragment with two attributes, which gives the first, and of fragments that start with a tag, which give nothing.

@@ -99,6 +99,25 @@
   return false;
 }
 
+// The words by which the validator's errors name the attribute that a document fragment starts
+// with: ( rok="2016") gives "attribute 'rok'". They are the same for a missing attribute and for
+// one with a wrong value. Empty when the fragment starts with a tag or holds no attribute.
+std::string AttributeIn(const std::string& fragment) {
+  const std::size_t start = fragment.find_first_not_of(' ');
+  const std::size_t end = fragment.find('=');
+  if (start == std::string::npos || end == std::string::npos || fragment[start] == '<') return "";
+  // The closing quote keeps dic from matching an error about dic_odb.
+  return "attribute '" + fragment.substr(start, end - start) + "'";
+}
+
+// Whether at least one of the error lines names the fault. Not every line has to: the validator
+// may print more than one line for a single bad value.
+bool AnyNames(const std::vector<std::string>& errors, const std::string& fault) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+    return line.find(fault) != std::string::npos;
+  });
+}
+
 enum class Expect {
   Valid,            // both schemas accept it
   Invalid,          // both refuse it
@@ -116,6 +135,9 @@
   // the import's error count, used to pick statements imported without errors.
   std::string origin;  // for imported statement workbooks: the path; their error count follows
   std::size_t data_errors = 0;
+  // What the errors of a schema that refuses the document must name, in the validator's words;
+  // empty when only the verdict is checked.
+  std::string fault = {};
 };
 
 // The sound statement that every variant and altered statement starts from.
@@ -209,6 +231,9 @@
     const char* from;
     std::string to;
     Expect expect;
+    // What the errors must name; nullptr: the attribute that from starts with, "": only the
+    // verdict is checked.
+    const char* fault = nullptr;
   };
   // Each entry replaces the first from fragment with to; an empty to deletes the attribute
   // together with its leading space. Pairs bracket a limit: 60 characters of c_evid_dd pass and 61
@@ -231,9 +256,10 @@
       {R"( pomer="N")", "", Expect::Invalid},
       {R"( dic_dod="11223344")", "", Expect::Invalid},
       // Unknown attributes and elements, and the order of the records.
-      {R"( c_ufo="461")", R"( c_ufo="461" id_dats="abc7def")", Expect::Invalid},
-      {"<VetaC ", R"(<VetaC extra="1" )", Expect::Invalid},
-      {"<VetaA5 ", "<VetaA6 ", Expect::Invalid},
+      // c_ufo itself is sound in the first of these, so only its verdict is checked.
+      {R"( c_ufo="461")", R"( c_ufo="461" id_dats="abc7def")", Expect::Invalid, ""},
+      {"<VetaC ", R"(<VetaC extra="1" )", Expect::Invalid, "attribute 'extra'"},
+      {"<VetaA5 ", "<VetaA6 ", Expect::Invalid, "Element 'VetaA6'"},
       // Lengths, digits and dates.
       {R"(c_telef="222333444")", R"(c_telef="+420 222 123 456")", Expect::Invalid},
       {R"(c_telef="222333444")", R"(c_telef="+4202221234567")", Expect::Valid},
@@ -279,14 +305,44 @@
       {R"(k_stat="SK")", R"(k_stat="SVK")", Expect::Invalid},  // too long for either
   };
   // The name "from -> to" identifies a failing variant in the test output.
-  for (const Variant& v : variants)
-    docs.push_back(
-        {std::string(v.from) + " -> " + v.to, Replaced(good, v.from, v.to), v.expect, ""});
+  for (const Variant& v : variants) {
+    std::string fault;  // stays empty for a valid variant, which has nothing to name
+    if (v.expect != Expect::Valid) {
+      fault = v.fault != nullptr ? std::string(v.fault) : AttributeIn(v.from);
+      // A refused variant goes without a fault only when its entry says so.
+      EXPECT_TRUE(v.fault != nullptr || !fault.empty()) << v.from << ": state the fault";
+    }
+    docs.push_back({std::string(v.from) + " -> " + v.to, Replaced(good, v.from, v.to), v.expect,
+                    "", 0, fault});
+  }
 }
 
 // Every other test here runs the real XMLStarlet; this one fails with a hint when it is not on
 // PATH.
 TEST(ExportSchema, RealValidatorIsFound) { ASSERT_NE(FindValidator(), "") << "install xmlstarlet"; }
+
+// The comparison below trusts the error lines to tell one fault from another.
+TEST(ExportSchema, TheErrorsNameTheSpoiltAttributeAndNoOther) {
+  EXPECT_EQ(AttributeIn(R"( rok="2016")"), "attribute 'rok'");
+  EXPECT_EQ(AttributeIn(R"(c_radku="1" dic_odb="12345678")"), "attribute 'c_radku'");
+  EXPECT_EQ(AttributeIn(R"(<DPHKH1 verzePis="01.02">)"), "");
+  EXPECT_EQ(AttributeIn("<VetaA5 "), "");
+
+  const std::string good = Written(Sound());
+  TempDir dir;
+  // One document lacks a required attribute, the other holds a wrong value.
+  const std::string missing = dir / "missing.xml";
+  const std::string wrong = dir / "wrong.xml";
+  WriteFileAtomically(missing, Replaced(good, R"( rok="2016")", ""));
+  WriteFileAtomically(wrong, Replaced(good, R"(mesic="03")", R"(mesic="13")"));
+  const Verdicts v = Validate(kSchemaFolder + "/dphkh1_epo2.xsd", {missing, wrong});
+  ASSERT_TRUE(v.errors.count(missing));
+  ASSERT_TRUE(v.errors.count(wrong));
+  EXPECT_TRUE(AnyNames(v.errors.at(missing), "attribute 'rok'"));
+  EXPECT_FALSE(AnyNames(v.errors.at(missing), "attribute 'mesic'"));
+  EXPECT_TRUE(AnyNames(v.errors.at(wrong), "attribute 'mesic'"));
+  EXPECT_FALSE(AnyNames(v.errors.at(wrong), "attribute 'rok'"));
+}
 
 TEST(ExportSchema, OursAndTheOfficialSchemaAgree) {
   std::vector<Doc> docs;
@@ -345,14 +401,26 @@
       case Expect::Agree:
         break;
     }
+    // A refusal counts only when it is for the fault the document was given; a document wrongly
+    // accepted has already failed on its verdict.
+    if (!d.fault.empty() && o == Verdict::Invalid) {
+      EXPECT_TRUE(AnyNames(our_errors, d.fault))
+          << d.name << ": our errors do not name " << d.fault << shown;
+    }
     // Without the official schema, the comparison and the counts below are skipped for every
     // document.
     if (!official_run) continue;
     ASSERT_TRUE(official.verdict.count(p)) << d.name << ": no verdict from the official schema";
     const Verdict f = official.verdict.at(p);
+    const auto& official_errors =
+        official.errors.count(p) ? official.errors.at(p) : std::vector<std::string>{};
     std::string official_shown;
-    if (official.errors.count(p))
-      for (const auto& e : official.errors.at(p)) official_shown += "\n  " + e;
+    for (const auto& e : official_errors) official_shown += "\n  " + e;
+    // The official schema must refuse it for the same fault.
+    if (!d.fault.empty() && f == Verdict::Invalid) {
+      EXPECT_TRUE(AnyNames(official_errors, d.fault))
+          << d.name << ": the official errors do not name " << d.fault << official_shown;
+    }
     // A document refused only for a code must pass the official schema.
     if (d.expect == Expect::OursOnlyRefuses) {
       EXPECT_EQ(f, Verdict::Valid) << d.name << official_shown;
